Sheets cannot show cells that come from a Liberty library. Planning handles a cell that is no module instance either as a timed cell or as a row of the gate table. A library cell such as a vendor-style flip-flop or NAND is in neither, so a design mapped to a library cannot be planned. Library cells should appear on the sheet with the pins of their description, inputs first. Flip-flop clocks, active-low clocks, enables, clears and presets, and the enables of three-state outputs should be marked as such. Cells with registers should count as registers. Other cells must look as they do today.

add_primitive knows two sources of pins. If xp_find_timed returns a row, the pins come from that row; otherwise the code dereferences the result of xp_find_cell_type and passes it to ports_of_gate. That function returns null for a type the table does not hold, which is exactly the case for a library cell. The look has the same limit, because it always comes from xp_look_of with the type and the width of input A.

The information that is needed already exists. The hierarchy carries a pointer to the library, xp_find_library_cell returns a description by name, and xp_look_of_library gives the symbol for it. The description lists the pins with their directions, the registers with their control, clear and preset functions, and an enable function for each three-state output. What is missing is the step that turns these into port_look values, plus a branch in add_primitive that uses them.

I keep this inside add_primitive instead of giving library cells a separate path. The lines that copy the form and look up the model apply to a library cell just as they do to a gate, so only the look and the list of ports need to differ. The library is consulted only when neither the gate table nor the timed table holds the type. This leaves the result for built-in types alone, even if a library happens to contain a cell of the same name. It also means that the library pointer is not used for a built-in type, which matters because it is null in a design without a library.

For the pin marks I rely on functions that consist of a single pin or its inverse. Functions number the pins of the cell from 0, so a pin is recognised by its index, and xp_is_inverted_literal says whether the function is active while the pin is 0. A control, clear or preset that combines several pins gives no mark, because no single pin then has a polarity of its own. The clock mark is only for registers that are not latches, since the control of a latch is an enable. A missing clear or preset has a default function without inputs, so it marks nothing.

Take a flip-flop with the pins Q, D, CK and RN in this order, control CK and clear !RN. Under the present lines both lookups give null and the gate branch dereferences a null pointer. Under the new lines the ports are D, CK, RN and Q. CK has is_clock set and is_low clear, RN has is_low set because its clear function is true at 0, and the cell has is_register set. With control !CK instead, CK would have both is_clock and is_low.

A second example is a three-state buffer with the pins A, EN and Y, where the enable of Y is !EN. If the look is the tristate form, EN gets is_control and is_low. If the look is a box, EN gets only is_low, because is_control is meant for the select of a multiplexer or the enable of a switch. I expect xp_look_of_library to return gate shapes, switches or boxes; whether it can also return a multiplexer still has to be checked, because I do not mark select pins.

The order of the pins needs a decision too, since a description may list its outputs first. Gates list their inputs before Y, and the symbols probably expect that order, so I move the inputs to the front with a stable partition, which otherwise keeps the order of the description. Pins with the direction none are left out, as they are neither inputs nor outputs. A cell counts as a register when its description has any registers, not by the model of a gate, since a cell with several outputs can end in an inverter.

A test should plan a module with a library flip-flop that has an active-low clear and check the pin order, the marks on CK and RN, the nets and is_register. A latch should show that its enable gets no clock mark, and a NAND that plain inputs stay unmarked. A built-in gate whose type name also stands in the library should keep its usual pins.

@@ -200,6 +200,37 @@
     return ports;
 }
 
+// Whether the function is pin i of its cell alone, or the inverse of it.
+bool is_of_pin(const xp_function& function, std::size_t i) {
+    return xp_is_literal(function) && at(function.inputs.front()) == i;
+}
+
+// The inputs first, else in the order of the description. A pin is low if a control, clear, preset
+// or enable is its inverse; functions of several pins mark none of them.
+std::vector<port_look> ports_of_library(const xp_library_cell& type, sg_form form) {
+    std::vector<port_look> ports;
+    for (std::size_t i = 0; i < type.pins.size(); ++i) {
+        if (type.pins[i].direction == xp_direction::none) continue;
+        port_look port;
+        port.name = type.pins[i].name;
+        port.direction = type.pins[i].direction;
+        for (const xp_library_register& state : type.registers) {
+            port.is_clock |= !state.is_latch && is_of_pin(state.control, i);
+            for (const xp_function* function : {&state.control, &state.clear, &state.preset})
+                port.is_low |= is_of_pin(*function, i) && xp_is_inverted_literal(*function);
+        }
+        for (const xp_library_pin& output : type.pins) {
+            if (!output.is_tristate || !is_of_pin(output.enable, i)) continue;
+            port.is_control |= form == sg_form::tristate;
+            port.is_low |= xp_is_inverted_literal(output.enable);
+        }
+        ports.push_back(port);
+    }
+    std::stable_partition(ports.begin(), ports.end(),
+                          [](const port_look& port) { return port.direction == xp_direction::input; });
+    return ports;
+}
+
 // Port i is named by the i-th name of the contents' body, since ports.size() is i as each one is
 // pushed.
 std::vector<port_look> ports_of_module(const planner& p, std::uint32_t contents) {
@@ -221,13 +252,23 @@
             add_pin(drawn, ports[i], "", -1);
 }
 
-// The look depends on the width of the A input, 0 when there is none. type is kept only when it
-// differs from the model's name, so the same name is not shown twice. Timed cells take their pins
-// from their row; every other cell from the gate table.
+// The description of a cell of the library; null for a type that the gate or timed table holds.
+const xp_library_cell* library_cell_of(const planner& p, const xp_cell& cell) {
+    if (xp_find_cell_type(cell.type) != nullptr || xp_is_timed(cell.type)) return nullptr;
+    return xp_find_library_cell(p.flat.hierarchy->library, cell.type);
+}
+
+// The look depends on the width of the A input, 0 when there is none, or on the description of a
+// library cell. type is kept only when it differs from the model's name, so the same name is not
+// shown twice. Timed cells take their pins from their row, library cells from their description;
+// every other cell from the gate table.
 void add_primitive(planner& p, xp_sheet_cell& drawn) {
     const xp_cell& cell = module_of(p).cells[drawn.cell];
     const xp_connection* input = xp_find_connection(module_of(p), cell, "A");
-    const xp_cell_look look = xp_look_of(cell.type, input != nullptr ? input->bits.count : 0);
+    const xp_library_cell* library = library_cell_of(p, cell);
+    const xp_cell_look look = library != nullptr
+                                  ? xp_look_of_library(*library)
+                                  : xp_look_of(cell.type, input != nullptr ? input->bits.count : 0);
     drawn.kind.form = look.form;
     drawn.kind.is_inverted = look.is_inverted;
     const auto model = p.models.find(drawn.cell);
@@ -238,6 +279,9 @@
     if (const xp_timed_row* row = xp_find_timed(cell.type, form); row != nullptr) {
         ports = ports_of_timed(p, cell, *row, form);
         drawn.is_register = xp_is_register(row->model);
+    } else if (library != nullptr) {
+        ports = ports_of_library(*library, look.form);
+        drawn.is_register = !library->registers.empty();
     } else {
         ports = ports_of_gate(*xp_find_cell_type(cell.type), look.form);
     }
